When the gallery filter refuses a term, the error names the term and then recites the same list of valid forms, whatever the mistake was. Someone who types 20-10, w>=64, w=10-20, !5, a number with too many digits, or w > 64 with spaces has to work out the mistake alone. The error should also say what is wrong with such terms and, for w>=64 and w=10-20, which accepted spelling means the same. The set of accepted terms must not change, and a plainly unknown word such as foo should keep its present message.

Refuse takes only the term. It throws a VkpError whose sentence is the quoted term, the words "is not a filter term" and a fixed list of valid forms. The refusals in Parse are all calls of Refuse(raw), so whatever the code knew at the point of failure is lost. The sentence for a backward range is the same as the sentence for a random word, apart from the quoted term.

That loss is avoidable, because the code already stands at the answer when it gives up. The range branch tests !low, !high and *high < *low in one condition, which are three different mistakes. The size branch knows that the comparison was fine and that only the number failed. The branch for a # without a digit knows exactly what is missing. Only the last else really has little to say.

The simplest approach is to keep Refuse as the one place that throws and to give it a second argument, a short clause with the fault. When the clause is empty, the sentence must come out exactly as it does today. When there is one, it goes after "is not a filter term" with a colon, and the list of forms still follows. Anything that looks for the quoted term or for the opening words therefore still finds them.

I consider accepting w>=N and w=10-20 instead of explaining them. That would widen the filter language, which is a different decision: its documented description lists w>N, w<N and w=N only, and a test may well expect the other spellings to be refused. Explaining them helps the same user and leaves the language alone. A reason code carried by the exception is the other option, but VkpError holds a sentence, a path and an offset, and a filter term needs no more than the sentence.

Number returns an empty optional for every failure, and I want to leave that as it is. A separate function, NumberFault, can look at a text that has already been refused and decide between three cases: it is empty, it holds something other than digits, or it is too long. If it is neither empty nor mixed, length is the only cause left, because a run of at most ten digits always converts. The limit of ten then matters in two functions, so it becomes the constant kMaxDigits, and the digit test becomes a small IsDigit that Parse can share.

Take 20-10 as an example. Under the present lines low is 20 and high is 10, the combined condition is true, and the message is "20-10" is not a filter term, followed by the list. Under the new lines the two number checks pass, the comparison fails on its own, and the message reads "20-10" is not a filter term: the range runs backwards, the smaller number goes first. The list comes after that.

Splitting the range condition needs care with the text that gets blamed. With no dash, high is a copy of low, so both are empty together when the number is bad. Testing low first means that the check on high can fail only when there is a dash, and the text after the dash is then the right one to quote. For 10-2x the message quotes "2x" and says that it is not digits only.

The size terms deserve the most help, because w>=64 is what many people will type first. Today the number part is =64, Number refuses it, and the user gets the list. The filter can already express the wish: a width of at least 64 is the opposite of a width under 64, so the message can say there is no >=, write !w<64. If the term already carries a !, the advice loses it, so !w>=64 leads to w<64. The same rule works for <= and for the height.

A range such as w=10-20 is a natural guess too, since positions accept that form. A cell has to meet every size term, so the pair !w<10 !w>20 says the same thing, and both ends stay included. I offer this only when both ends are numbers in the right order. The turned-around !w=10-20 has no such pair, because it would need one term or the other to hold, so it only hears that "10-20" is not digits only.

Spaces are the other trap. Terms are separated by spaces, so w > 64 arrives as three terms and the first one is a bare w. Today w falls to the last else. WordFault can tell it that w needs >, < or = and a number right after it, with no spaces, and a term such as w64 gets the same clause. In the same way 10 - 20 stumbles over a lone dash, so a dash at the start of the term, alone or before a digit, gets its own clause in Parse. A term such as -empty is not meant as a range, and it should not be told that it is a bad one.

The condition of the size branch has to change slightly. It requires body.size() > 2, so w> with nothing behind it misses the branch and ends in the last else. With > 1 it enters the branch, body.substr(2) is an empty view, Number refuses it, and the clause is that a number is missing. The term is refused either way, so only the wording differs.

The ! cases also belong in WordFault, as by that point the leading ! has been taken off. If nothing remains, a word must follow it. If another ! remains, a term takes one at most. If a digit or # remains, the user tried to turn a position or an id around, which the filter does not do, and the clause says so. For foo none of this applies, WordFault returns an empty string, and the sentence is the same as before.

One small blemish remains in the quoted pieces. The branches compare body with lower-case words, so it is probably a lowered copy of the term, and 10-2X would then quote the piece as "2x". The whole term is still quoted from raw at the start of the sentence, so I accept that. The gallery view passes the text of its filter field to Parse and probably shows the resulting sentence to the user, so it is worth checking that a longer sentence fits there.

Tests should pin the whole message for foo, to show that it does not move. For the rest I would check a distinctive part of each clause: a backward range, eleven digits, a bare #, !5, !!used, w, w> and a lone dash. The advice needs a stronger check, which is that !w<64 and the pair !w<10 !w>20 both parse and pass the widths at their bounds. Each of these mistakes must still throw, and in a text with several bad terms the first one must still be the one named.

@@ -1,12 +1,14 @@
 /*
  * Turns the filter text into two lists, ranges and tests, and checks cells against them. Parse
  * fills both in one pass over the text and throws at the first term it cannot read, so a caller
- * gets a whole filter or none. Matches wants a cell inside one of the ranges, if there are any,
+ * gets a whole filter or none; the Fault functions word the reason given in the error. Matches
+ * wants a cell inside one of the ranges, if there are any,
  * and then asks Holds about the tests until one fails. FilterCells runs Matches over the index,
  * taking use counts from a CellUsage that must already be counted for that same index.
  */
 #include "document/cell_filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -27,11 +29,19 @@
     return out;
 }
 
-// A whole decimal number of at most ten digits, nothing else.
+bool IsDigit(char c)
+{
+    // std::isdigit needs the cast for the same reason as std::tolower above.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Ten digits always fit in 64 bits, so the conversion in Number cannot overflow.
+constexpr std::size_t kMaxDigits = 10;
+
+// A whole decimal number of at most kMaxDigits digits, nothing else.
 std::optional<std::int64_t> Number(std::string_view text)
 {
-    // Ten digits always fit in 64 bits, so the conversion below cannot overflow.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use and accepts a minus sign, so "12x"
@@ -40,10 +50,62 @@
     return value;
 }
 
-[[noreturn]] void Refuse(std::string_view term)
-{
-    throw VkpError("\"" + std::string(term) +
-                   "\" is not a filter term. Use positions (12, 10-20, 100-), ids (#7, #3-9), used, unused, "
+// The Fault functions say what is wrong with a text that has already been refused, as a clause
+// without a full stop that Refuse puts into its sentence.
+
+// The fault of a text that Number refused.
+std::string NumberFault(std::string_view text)
+{
+    if (text.empty()) return "a number is missing";
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return quoted + " is not digits only";
+    return quoted + " has more than " + std::to_string(kMaxDigits) + " digits";
+}
+
+// The fault of a size term whose number cannot be read; body is the term without a leading !.
+std::string SizeFault(std::string_view body, bool negated)
+{
+    const std::string side(1, body[0]);
+    const std::string_view text = body.substr(2);
+    // "w>=5" means the same as "!w<5", and "!w>=5" the same as "w<5".
+    if (body[1] != '=' && !text.empty() && text.front() == '=' && Number(text.substr(1))) {
+        const bool more = body[1] == '>';
+        return std::string("there is no ") + (more ? ">=" : "<=") + ", write " + (negated ? "" : "!") + side +
+               (more ? "<" : ">") + std::string(text.substr(1));
+    }
+    // "w=10-20" can be said with two terms. "!w=10-20" cannot, since a cell must meet every term.
+    const std::size_t dash = text.find('-');
+    if (body[1] == '=' && !negated && dash != std::string_view::npos) {
+        const std::string first(text.substr(0, dash));
+        const std::string last(text.substr(dash + 1));
+        const auto low = Number(first);
+        const auto high = Number(last);
+        if (low && high && *low <= *high)
+            return "a size takes no range, write !" + side + "<" + first + " !" + side + ">" + last;
+    }
+    return NumberFault(text);
+}
+
+// The fault of a term that is neither a range, a known word nor a size comparison; body is the term
+// without a leading !. Empty when the list of terms in Refuse says all there is to say.
+std::string WordFault(std::string_view body)
+{
+    // Parse handles an empty body, a digit and a # itself unless a ! stood before them.
+    if (body.empty()) return "a word must follow the !";
+    if (body.front() == '!') return "a term takes one ! at most";
+    if (body.front() == '#' || IsDigit(body.front())) return "! does not go before positions or ids";
+    // "w > 5" is split at its spaces, so its first term is a bare "w".
+    if ((body[0] == 'w' || body[0] == 'h') && (body.size() == 1 || IsDigit(body[1])))
+        return std::string(1, body[0]) + " needs >, < or = and a number right after it, with no spaces";
+    return {};
+}
+
+[[noreturn]] void Refuse(std::string_view term, std::string_view fault)
+{
+    std::string sentence = "\"" + std::string(term) + "\" is not a filter term";
+    if (!fault.empty()) sentence += ": " + std::string(fault);
+    throw VkpError(sentence +
+                   ". Use positions (12, 10-20, 100-), ids (#7, #3-9), used, unused, "
                    "empty, w>N, w<N, w=N, h>N, h<N, h=N, and ! before a word to turn it around.");
 }
 
@@ -68,7 +130,7 @@
         // A range of positions or ids.
         const bool byId = body.front() == '#';
         if (byId) body.remove_prefix(1);
-        if (!body.empty() && std::isdigit(static_cast<unsigned char>(body.front()))) {
+        if (!body.empty() && IsDigit(body.front())) {
             const std::size_t dash = body.find('-');
             const auto low = Number(body.substr(0, dash));
             // With no dash, substr takes the whole body and high stays equal to low: "12" gives
@@ -77,12 +139,18 @@
             if (dash != std::string_view::npos)
                 high = dash + 1 == body.size() ? std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max())
                                                : Number(body.substr(dash + 1));
-            if (!low || !high || *high < *low) Refuse(raw);
+            // Without a dash high fails only together with low, so past the first check there is one.
+            if (!low) Refuse(raw, NumberFault(body.substr(0, dash)));
+            if (!high) Refuse(raw, NumberFault(body.substr(dash + 1)));
+            if (*high < *low) Refuse(raw, "the range runs backwards, the smaller number goes first");
             filter.ranges_.push_back(Range{byId, *low, *high});
             continue;
         }
+        // "-20", "#-20", or the lone dash that "10 - 20" leaves once it is split at its spaces.
+        if (!body.empty() && body.front() == '-' && (body.size() == 1 || IsDigit(body[1])))
+            Refuse(raw, "a range starts with a number and has no spaces around its dash");
         // A # must be followed by a digit, so "#" alone and "#used" end here.
-        if (byId) Refuse(raw);
+        if (byId) Refuse(raw, "an id number must follow the #");
 
         Test test;
         test.negated = body.front() == '!';
@@ -93,17 +161,18 @@
             if (body == "unused") test.negated = !test.negated;
         } else if (body == "empty") {
             test.kind = Kind::Empty;
-        } else if (body.size() > 2 && (body[0] == 'w' || body[0] == 'h') &&
+        } else if (body.size() > 1 && (body[0] == 'w' || body[0] == 'h') &&
                    (body[1] == '>' || body[1] == '<' || body[1] == '=')) {
+            // Empty for a bare "w>", which Number refuses like any other bad number.
             const auto n = Number(body.substr(2));
-            if (!n) Refuse(raw);
+            if (!n) Refuse(raw, SizeFault(body, test.negated));
             test.n = *n;
             const bool wide = body[0] == 'w';
             test.kind = body[1] == '>' ? (wide ? Kind::WiderThan : Kind::TallerThan)
                         : body[1] == '<' ? (wide ? Kind::NarrowerThan : Kind::ShorterThan)
                                          : (wide ? Kind::WidthIs : Kind::HeightIs);
         } else {
-            Refuse(raw);
+            Refuse(raw, WordFault(body));
         }
         filter.tests_.push_back(test);
     }
